The end-to-end tunnel tests leave several promises of the client interface unchecked against the real daemon. Cover these: a connect timeout ends a run whose server stays down but leaves a tunnel that came up in time alone; a dead first server gives way to the next; a reconnect waits out its pause and keeps the settings the run started with; stop() works during that pause and from inside the CONNECTED event. Also check that callbacks stay on the connect thread wherever a test waits for connect() to return. Existing checks must keep their strength, and the engine stays unchanged.

The client interface makes a number of promises about how one run of connect() goes, and these tests are where the real openvpn daemon has to keep them. The fixture already has what is needed for one of them: config() takes a connectTimeout and copies it into connectTimeoutSeconds. Yet the config() calls I am about to touch all pass a profile alone, so the timeout is 0 in each of them, and 0 means retrying until stopped.

The difference is easy to show with the dead port. Today that profile runs with a timeout of 0, collects refused attempts until the test calls client.stop(), and then returns with error false. With a timeout of 3, the same profile should return by itself with error true and the status CONNECTION_TIMEOUT. The interface says that CONNECTION_TIMEOUT ends the run in that case, and the recording client answers the pause question with false by default, so nothing should hold the run open.

The new timeout test checks that result, one CONNECTION_TIMEOUT event, at least one TRANSPORT_ERROR and no defined connection report. It also checks that at least 3s pass between the moment just before the connect thread starts and the end of the run. I leave the upper side loose, at the 30s wait, because a slow machine can lengthen the run but cannot make a correct timeout fire early.

A timeout has a second half that is just as easy to break: once the tunnel is up, the deadline must no longer matter. So another test connects with a timeout of 10, and then run.wait(11s) has to give nothing. The wait starts after CONNECTED, so it passes the deadline however quickly the tunnel came up. A ping afterwards shows that the tunnel still carries traffic and is not merely still reported. This costs about eleven seconds of test time, which I accept, because a shorter timeout would risk failing on a slow handshake.

Failover between servers needs a profile with two connection blocks, while the calls I am touching build theirs from one server. Putting the dead TCP port first and the UDP server second makes the result clear: the report must carry the UDP port and UDPv4, after at least one TRANSPORT_ERROR. I ask for at least one error and not exactly one, since the interface does not say how often an address is tried before the next one. The verdict's servers come in profile order, so their ports can be checked there as well.

For reconnect(), the interface promises that the client connects again after the given number of seconds. With reconnect(3), I take the time before the call and require 3s to have passed when the second CONNECTED arrives. Measuring from before the call keeps this a true lower bound. I avoid an upper bound here too, apart from the existing habit of waiting at most 30s for CONNECTED.

The same test can pin down another promise, namely that evaluateConfig() only answers once connect() has been called. While the tunnel is up, I evaluate a profile that names the dead port and has a timeout of 1. If the run picked those settings up, the reconnect would go to the wrong port or run into a timeout during the three-second pause. The expected outcome is a report that still names net_.udpPort and no CONNECTION_TIMEOUT event.

Two ways of stopping also deserve a test of their own. One is stop() during the pause of a reconnect. I ask for a pause of 60 seconds and allow the run 15s to return, so a run that sat out the pause would fail the test. The other is stop() called from inside event(), which the interface allows explicitly. The recording client's onEvent hook runs on the connect thread after the event is recorded, so calling client.stop() there on CONNECTED is exactly that situation.

There is one race to avoid in the reconnect tests. waitFor() can wake the test while the CONNECTED callback is still being delivered, and reconnect() does nothing unless the run has reported a connection. I do not know in which order the engine marks that, so both tests ping through the tunnel before they call reconnect(). The ping also proves that there is a working connection to drop.

Adding these tests by copying would spread the closing checks even further. The run.wait() call, the assertion on its result and the expectation on result->error already stand in the whole-tunnel helper, in the server-down test and in the script-hook test. I therefore move them into expectCleanEnd(), which takes the allowed time as a parameter so that the present 15s and 30s limits stay. It leaves the stop() call to its caller, because in the event() test the stop happens elsewhere.

The failing runs get the matching expectFailedEnd(). It checks the error flag, the status, one event of the same name and no CONNECTED, which is what the refused-client and untrusted-certificate tests check now. I do not put the DISCONNECTED check into it: the certificate test does not make that check today, and I have no firm ground for it there. The refused-client test keeps its own. The certificate test also reads the message, and since ConnectThread holds a shared future, a second wait(0s) returns the same result safely.

These two helpers are also the right place for the thread check. The recording client counts every callback that comes on another thread than the one running connect(), but the closing checks I am replacing do not look at that count. With strayCallbacks() expected to be 0 in both helpers, runs against the real driver are held to the documented rule, whether they end by a stop or by a failure. The script-hook test also gains the check that DISCONNECTED comes last, which the whole-tunnel run already requires after a stop.

A fatal assertion inside a helper only leaves the helper, so a caller would otherwise go on after a run that never returned. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The 6s bound in the whole-tunnel run stays in its caller, measured from the same stopAt. The checks that the device and its routes are gone move into expectDeviceGone(), because the two new stop tests need them as well.

The server strings are the last repetition. The UDP address is assembled by hand in several tests and would appear in all but one of the new ones, so udpServer() and deadServer() build the two values from net_ with the same spacing and protocol words as now. The profile text that reaches the engine is therefore the same in the existing tests. I considered making the whole-tunnel helper cover the new cases through parameters, but it is already long, and a failure in a separate test says directly which promise was broken.

@@ -171,11 +171,47 @@
     return ran;
   }
 
+  // `connectTimeout` is in seconds; with 0 the run retries until stopped.
   static Config config(std::string profileText, int connectTimeout = 0) {
     Config c;
     c.profile = std::move(profileText);
     c.connectTimeoutSeconds = connectTimeout;
     return c;
+  }
+
+  // The "remote" values of the UDP server and of a port that refuses.
+  std::string udpServer() const { return net_.serverIp + " " + net_.udpPort + " udp"; }
+  std::string deadServer() const { return net_.serverIp + " " + net_.deadPort + " tcp"; }
+
+  // Waits for the end of a run that was stopped: connect() returns in time
+  // and without an error, DISCONNECTED is the last event, and every callback
+  // came on the connect thread.
+  static void expectCleanEnd(const RecordingClient& client, ConnectThread& run,
+                             std::chrono::milliseconds within) {
+    auto result = run.wait(within);
+    ASSERT_TRUE(result) << "connect() did not return after stop()";
+    EXPECT_FALSE(result->error) << result->status << ": " << result->message;
+    EXPECT_EQ(client.eventNames().back(), "DISCONNECTED");
+    EXPECT_EQ(client.strayCallbacks(), 0);
+  }
+
+  // Waits for the end of a run that fails by itself before it connects: its
+  // result and one event name `status`, and every callback came on the
+  // connect thread.
+  static void expectFailedEnd(const RecordingClient& client, ConnectThread& run, const std::string& status) {
+    auto result = run.wait(30s);
+    ASSERT_TRUE(result) << "events so far: " << ::testing::PrintToString(client.eventNames());
+    EXPECT_TRUE(result->error);
+    EXPECT_EQ(result->status, status) << result->message;
+    EXPECT_EQ(client.count(status), 1u);
+    EXPECT_EQ(client.count("CONNECTED"), 0u);
+    EXPECT_EQ(client.strayCallbacks(), 0);
+  }
+
+  // The device went with its addresses and routes.
+  static void expectDeviceGone(const std::string& tunName) {
+    EXPECT_FALSE(exists("/sys/class/net/" + tunName));
+    EXPECT_EQ(readFile("/proc/net/route").find(tunName), std::string::npos);
   }
 
   // Up, traffic, reconnect, stop: the whole life of a tunnel.
@@ -241,15 +277,10 @@
 
     auto stopAt = Clock::now();
     client.stop();
-    auto result = run.wait(15s);
-    ASSERT_TRUE(result) << "connect() did not return after stop()";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
     EXPECT_LT(Clock::now() - stopAt, 6s);
-    EXPECT_FALSE(result->error) << result->status << ": " << result->message;
-    EXPECT_EQ(client.eventNames().back(), "DISCONNECTED");
     EXPECT_TRUE(client.connectionInfo().defined);
-    // The device went with its addresses and routes.
-    EXPECT_FALSE(exists("/sys/class/net/" + tunName));
-    EXPECT_EQ(readFile("/proc/net/route").find(tunName), std::string::npos);
+    expectDeviceGone(tunName);
   }
 
   Network net_;
@@ -257,8 +288,7 @@
 };
 
 TEST_F(DaemonTunnel, UdpTunnelComesUpCarriesTrafficReconnectsAndStops) {
-  runWholeTunnel(profile({net_.serverIp + " " + net_.udpPort + " udp"}, {}), net_.udpPort, net_.udpGateway,
-                 "UDPv4");
+  runWholeTunnel(profile({udpServer()}, {}), net_.udpPort, net_.udpGateway, "UDPv4");
 }
 
 // Port and protocol come after the connection block, where the daemon alone
@@ -272,8 +302,7 @@
 // it sends to the server ("out"), and the other way round.
 TEST_F(DaemonTunnel, CountersFollowEachDirectionWithinTwoSeconds) {
   RecordingClient client(net_.openvpn);
-  ASSERT_FALSE(
-      client.evaluateConfig(config(profile({net_.serverIp + " " + net_.udpPort + " udp"}, {}))).error);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}))).error);
   ConnectThread run(client);
   ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s));
   // The set-up's own traffic has been read after a second.
@@ -319,6 +348,68 @@
   EXPECT_EQ(client.counter("PACKETS_OUT"), 0);
 }
 
+// The pause is checked as a lower bound, which a slow machine can only
+// lengthen. The profile evaluated while the tunnel is up names a dead server
+// and a timeout shorter than the pause; the run must take up neither.
+TEST_F(DaemonTunnel, ReconnectWaitsOutItsPauseAndKeepsTheSettingsOfTheRun) {
+  RecordingClient client(net_.openvpn);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}))).error);
+  ConnectThread run(client);
+  ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s)) << ::testing::PrintToString(client.eventNames());
+  ASSERT_EQ(ping(net_.udpGateway, 1), 0);
+
+  auto verdict = client.evaluateConfig(config(profile({deadServer()}, {}), 1));
+  EXPECT_FALSE(verdict.error) << verdict.message;
+  auto reconnectAt = Clock::now();
+  client.reconnect(3);
+  ASSERT_TRUE(client.waitFor("RECONNECTING", 1, 10s));
+  ASSERT_TRUE(client.waitFor("CONNECTED", 2, 30s)) << ::testing::PrintToString(client.eventNames());
+  EXPECT_GE(Clock::now() - reconnectAt, 3s);
+  auto info = client.connectionInfo();
+  EXPECT_EQ(info.serverPort, net_.udpPort);
+  EXPECT_EQ(info.serverProto, "UDPv4");
+  EXPECT_EQ(client.count("CONNECTION_TIMEOUT"), 0u);
+  EXPECT_EQ(ping(net_.udpGateway, 2), 0);
+
+  client.stop();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
+}
+
+// The pause is far longer than the run may take to end after the stop.
+TEST_F(DaemonTunnel, StopDuringTheReconnectPauseEndsTheRun) {
+  RecordingClient client(net_.openvpn);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}))).error);
+  ConnectThread run(client);
+  ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s)) << ::testing::PrintToString(client.eventNames());
+  ASSERT_EQ(ping(net_.udpGateway, 1), 0);
+  std::string tunName = client.connectionInfo().tunName;
+  ASSERT_FALSE(tunName.empty());
+
+  client.reconnect(60);
+  ASSERT_TRUE(client.waitFor("RECONNECTING", 1, 10s));
+  client.stop();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
+  EXPECT_EQ(client.count("CONNECTED"), 1u);
+  expectDeviceGone(tunName);
+}
+
+TEST_F(DaemonTunnel, StopFromInsideTheConnectedEventEndsTheRun) {
+  RecordingClient client(net_.openvpn);
+  client.onEvent = [&](const Event& event) {
+    if (event.name == "CONNECTED") client.stop();
+  };
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}))).error);
+  ConnectThread run(client);
+  ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s)) << ::testing::PrintToString(client.eventNames());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
+  EXPECT_EQ(client.count("CONNECTED"), 1u);
+  // The report outlives the run, the device does not.
+  auto info = client.connectionInfo();
+  ASSERT_TRUE(info.defined);
+  ASSERT_FALSE(info.tunName.empty());
+  expectDeviceGone(info.tunName);
+}
+
 // Before each new attempt the daemon asks the engine to hold it for a pause
 // (one second after each of its first four refused attempts, then twice as
 // long each time), and the engine waits that pause out. The pauses are
@@ -335,23 +426,19 @@
     std::lock_guard lock(attemptsMu);
     attemptsEnded.push_back(Clock::now());
   };
-  ASSERT_FALSE(
-      client.evaluateConfig(config(profile({net_.serverIp + " " + net_.deadPort + " tcp"}, {}))).error);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({deadServer()}, {}))).error);
   ConnectThread run(client);
   ASSERT_TRUE(client.awaitReady(10s));
   const size_t attempts = pauses.size() + 1;
   ASSERT_TRUE(client.waitFor("RECONNECTING", attempts, 60s)) << ::testing::PrintToString(client.eventNames());
 
   client.stop();
-  auto result = run.wait(30s);
-  ASSERT_TRUE(result) << "connect() did not return after stop()";
-  EXPECT_FALSE(result->error) << result->status << ": " << result->message;
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 30s));
   // Each attempt was refused, and none came after the stop.
   EXPECT_EQ(client.count("CONNECTING"), attempts);
   EXPECT_EQ(client.count("TRANSPORT_ERROR"), attempts);
   EXPECT_EQ(client.count("RECONNECTING"), attempts);
   EXPECT_EQ(client.count("CONNECTED"), 0u);
-  EXPECT_EQ(client.eventNames().back(), "DISCONNECTED");
   EXPECT_FALSE(client.connectionInfo().defined);
   std::lock_guard lock(attemptsMu);
   ASSERT_EQ(attemptsEnded.size(), attempts);
@@ -360,18 +447,59 @@
   }
 }
 
+// The attempts go on until the timeout, and then the run ends by itself.
+TEST_F(DaemonTunnel, TimeoutEndsTheRunWhenTheServerStaysDown) {
+  RecordingClient client(net_.openvpn);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({deadServer()}, {}), 3)).error);
+  auto startAt = Clock::now();
+  ConnectThread run(client);
+  ASSERT_NO_FATAL_FAILURE(expectFailedEnd(client, run, "CONNECTION_TIMEOUT"));
+  EXPECT_GE(Clock::now() - startAt, 3s);
+  EXPECT_GE(client.count("TRANSPORT_ERROR"), 1u);
+  EXPECT_FALSE(client.connectionInfo().defined);
+}
+
+// A tunnel that came up in time outlives the timeout.
+TEST_F(DaemonTunnel, TimeoutLeavesAConnectedTunnelAlone) {
+  RecordingClient client(net_.openvpn);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}), 10)).error);
+  ConnectThread run(client);
+  ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s)) << ::testing::PrintToString(client.eventNames());
+  ASSERT_FALSE(run.wait(11s)) << "events so far: " << ::testing::PrintToString(client.eventNames());
+  EXPECT_EQ(client.count("CONNECTION_TIMEOUT"), 0u);
+  EXPECT_EQ(client.count("CONNECTED"), 1u);
+  EXPECT_EQ(ping(net_.udpGateway, 2), 0);
+
+  client.stop();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
+}
+
+TEST_F(DaemonTunnel, DeadFirstServerGivesWayToTheNextOne) {
+  RecordingClient client(net_.openvpn);
+  auto verdict = client.evaluateConfig(config(profile({deadServer(), udpServer()}, {})));
+  ASSERT_FALSE(verdict.error) << verdict.message;
+  ASSERT_EQ(verdict.servers.size(), 2u);
+  EXPECT_EQ(verdict.servers[0].port, net_.deadPort);
+  EXPECT_EQ(verdict.servers[1].port, net_.udpPort);
+  ConnectThread run(client);
+  ASSERT_TRUE(client.waitFor("CONNECTED", 1, 30s)) << ::testing::PrintToString(client.eventNames());
+  EXPECT_GE(client.count("TRANSPORT_ERROR"), 1u);
+  // The report is of the server that answered.
+  auto info = client.connectionInfo();
+  EXPECT_EQ(info.serverIp, net_.serverIp);
+  EXPECT_EQ(info.serverPort, net_.udpPort);
+  EXPECT_EQ(info.serverProto, "UDPv4");
+  EXPECT_EQ(ping(net_.udpGateway, 2), 0);
+
+  client.stop();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
+}
+
 TEST_F(DaemonTunnel, ServerThatRefusesTheClientEndsTheRunWithAuthFailed) {
   RecordingClient client(net_.openvpn);
-  ASSERT_FALSE(
-      client.evaluateConfig(config(profile({net_.serverIp + " " + net_.udpPort + " udp"}, {}, "denied")))
-          .error);
-  ConnectThread run(client);
-  auto result = run.wait(30s);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->error);
-  EXPECT_EQ(result->status, "AUTH_FAILED");
-  EXPECT_EQ(client.count("AUTH_FAILED"), 1u);
-  EXPECT_EQ(client.count("CONNECTED"), 0u);
+  ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, {}, "denied"))).error);
+  ConnectThread run(client);
+  ASSERT_NO_FATAL_FAILURE(expectFailedEnd(client, run, "AUTH_FAILED"));
   EXPECT_EQ(client.eventNames().back(), "DISCONNECTED");
   EXPECT_EQ(client.counter("AUTH_FAILED"), 1);
 }
@@ -383,18 +511,11 @@
        {std::vector<std::string>{}, std::vector<std::string>{"mute 1"}}) {
     SCOPED_TRACE(::testing::PrintToString(extra));
     RecordingClient client(net_.openvpn);
-    ASSERT_FALSE(client
-                     .evaluateConfig(config(
-                         profile({net_.serverIp + " " + net_.udpPort + " udp"}, extra, "client", "rogue-ca")))
-                     .error);
+    ASSERT_FALSE(client.evaluateConfig(config(profile({udpServer()}, extra, "client", "rogue-ca"))).error);
     ConnectThread run(client);
-    auto result = run.wait(30s);
-    ASSERT_TRUE(result) << "events so far: " << ::testing::PrintToString(client.eventNames());
-    EXPECT_TRUE(result->error);
-    EXPECT_EQ(result->status, "CERT_VERIFY_FAIL");
-    EXPECT_NE(result->message.find("VERIFY ERROR"), std::string::npos) << result->message;
-    EXPECT_EQ(client.count("CERT_VERIFY_FAIL"), 1u);
-    EXPECT_EQ(client.count("CONNECTED"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(client, run, "CERT_VERIFY_FAIL"));
+    std::string message = run.wait(0s)->message;
+    EXPECT_NE(message.find("VERIFY ERROR"), std::string::npos) << message;
   }
 }
 
@@ -409,7 +530,7 @@
       "route-up " + script, "ipchange " + script, "route-pre-down " + script,
       "down-pre",           "down " + script,
   };
-  const std::string text = profile({net_.serverIp + " " + net_.udpPort + " udp"}, hooks);
+  const std::string text = profile({udpServer()}, hooks);
   RecordingClient client(net_.openvpn);
   auto verdict = client.evaluateConfig(config(text));
   ASSERT_FALSE(verdict.error) << verdict.message;
@@ -422,9 +543,7 @@
   ASSERT_TRUE(client.waitFor("CONNECTED", 2, 30s));
   EXPECT_EQ(ping(net_.udpGateway, 2), 0);
   client.stop();
-  auto result = run.wait(15s);
-  ASSERT_TRUE(result) << "connect() did not return after stop()";
-  EXPECT_FALSE(result->error) << result->status << ": " << result->message;
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, run, 15s));
 
   // One warning a line, once for the run, however often it reconnects.
   std::vector<std::string> expected, warnings;
